A test's auto-responder should be able to use the fake transport while it is answering a request. Today, if the responder sends a follow-up request before it returns, its answer is given to the follow-up, or lost if the follow-up already has one, and the original request stays unanswered. A responder that replaces or removes itself is destroyed in the middle of its own call. We want to script short server conversations, so a returned answer must belong to the request that was asked about, and a responder must be able to hand over to another one safely.

`Start` records the request in `requests_`, adds a matching `false` to `answered_`, and then calls the auto-responder directly from the `responder_` member. If the responder returns a result, `Start` passes it to `Answer` with the index `requests_.size() - 1`. That index is computed after the responder has returned, so it is right only if the list has not grown during the call.

Sending a request from inside the responder breaks that assumption. `Send` hands the request to the current transport at once, so the follow-up enters `Start` recursively and is appended behind the request being answered. When the outer call resumes, the last position belongs to the follow-up.

Take a responder that answers `/login` with status 200 and sends `/profile` before returning, but returns nothing for `/profile`. The login request has index 0 and the profile request has index 1. At present the outer `Start` calls `Answer(1, ...)`, so the profile request receives the login body and the login request stays unanswered. If the responder also answers `/profile` with 404, index 1 is already marked in `answered_` when the outer call returns. `Answer` then gives back `false`, which `Start` ignores, and the login answer disappears.

The cure for this part is to take the index before anything is appended and to use it both for the argument of the responder and for `Answer`. In the same example the outer call then answers index 0 with 200, whether or not the profile request at index 1 already has its own 404. The `WebRequest` reference stays good even if the vector reallocates, because the vector holds shared pointers and the request object itself does not move.

The second problem is the lifetime of the responder. `SetAutoResponder` is a plain assignment to `responder_`, and `Start` is executing the function stored in that same member. A responder that answers the first request with 503 and installs a successor for the rest therefore destroys its own captures while it runs. If it reads a captured variable after that, the behaviour is undefined. A test may pass by luck and fail with another standard library or under a sanitizer.

The obvious remedy is to copy `responder_` into a local variable and call the copy. I reject it because a responder may be a mutable lambda that counts calls or takes answers from a captured queue. Each request would then start from the same stored state, and the count would never advance. Such a responder works today, so it has to keep working.

Moving the function into a local variable preserves the state but leaves the member empty during the call. Follow-up requests sent by the responder would then not be put to it. Moving it back afterwards would also overwrite a successor that was installed in the meantime. A flag in the class could tell these cases apart, but it would need a new member in the header, and I want to keep this inside the implementation file.

I therefore use a small scoped class, `RunningResponder`. It moves the function into a shared pointer and puts a forwarding lambda into the member, which it knows as the slot. The lambda is a second owner of the same function, so a nested request reaches the same captures. When the scope ends, a `use_count` above 1 means that the forwarding lambda is still in the slot, and the original function is moved back. A count of 1 means that the responder assigned something else, and that choice stands. In the 503 example the first request still gets its 503, and the next request goes to the successor. A responder that sets an empty function is removed in the same way.

Nesting needs a closer look. The inner `Start` wraps the outer forwarding lambda in its own scope and normally puts it back, so the outer scope finds its second owner again and restores the original. If the replacement happens during the inner call, the inner scope leaves the slot alone, and the outer forwarding lambda is released with it. The outer scope then also counts one owner and keeps the successor. Because the restoring is done in a destructor, a responder that throws also leaves the slot as it should be, and forwarding layers do not pile up from one request to the next.

`Answer` itself needs no new logic. If the responder answers the current request through `Respond` and also returns a result, the check on `answered_` refuses the second one, so the first answer stands. I want that written down there, because `Start` relies on it. A choice by `match` made from inside the responder can pick the very request being asked about, since that request is still unanswered at that moment, and this deserves a comment too. A follow-up answered during the outer call enters `ready_` before the original does, so the two are queued in the order in which they were answered.

One limit remains. The transport slot owns the fake, so a responder that calls `Install` would destroy the object whose `Start` is still running. Nothing inside `Start` can repair that, so the comment in `Install` should forbid it. A responder that sends a new request for every request it sees would also recurse without end, as it does today, and stopping that is up to the test.

Tests should pin down the `/login` case with the follow-up left waiting and with the follow-up answered, checking the status and body of both requests after a pump. They should also cover a responder that replaces itself and then reads a capture, one that removes itself, and a replacement made during a nested send. A mutable counter that keeps counting across several requests guards against a later return to copying. A responder that never touches the transport should behave as it does now.

@@ -2,7 +2,9 @@
  * Plays the network's part in tests by recording requests and holding their answers until
  * delivery. A request's position in requests_ identifies it: answered_ runs parallel to that list,
  * and ready_ pairs the same index with a result. Every result goes through Answer, which only
- * queues it; DeliverFinished then writes it into the request.
+ * queues it; DeliverFinished then writes it into the request. The auto-responder runs inside Start
+ * and may use the transport meanwhile: send further requests, answer waiting ones, and replace or
+ * remove itself.
  */
 #include "platform/net/FakeTransport.h"
 
@@ -10,10 +12,42 @@
 
 namespace platform {
 
+namespace {
+
+// Holds the auto-responder while it is asked about one request. SetAutoResponder assigns straight
+// to the slot, so a responder that replaces or removes itself would otherwise destroy its own
+// captures in mid-call. It is moved, not copied, because it may keep a count or a queue in them.
+class RunningResponder {
+ public:
+  explicit RunningResponder(FakeTransport::Responder& slot)
+      : slot_(slot), running_(std::make_shared<FakeTransport::Responder>(std::move(slot))) {
+    // The slot gets a stand-in, so requests sent by the responder are put to it as well.
+    slot_ = [running = running_](const WebRequest& request) { return (*running)(request); };
+  }
+
+  ~RunningResponder() {
+    // A second owner means that the stand-in is still in the slot. Without one, the responder has
+    // set another responder, or none, during the call, and that choice stands.
+    if (running_.use_count() > 1) slot_ = std::move(*running_);
+  }
+
+  RunningResponder(const RunningResponder&) = delete;
+  RunningResponder& operator=(const RunningResponder&) = delete;
+
+  std::optional<WebResult> Ask(const WebRequest& request) { return (*running_)(request); }
+
+ private:
+  FakeTransport::Responder& slot_;
+  std::shared_ptr<FakeTransport::Responder> running_;
+};
+
+}  // namespace
+
 FakeTransport& FakeTransport::Install() {
   auto fake = std::make_unique<FakeTransport>();
   // Taken before the move empties `fake`. The transport slot owns the object afterwards, so the
-  // reference dangles once the transport is replaced or shut down.
+  // reference dangles once the transport is replaced or shut down. For the same reason an
+  // auto-responder must not call Install: that would destroy the fake whose Start is running it.
   FakeTransport& installed = *fake;
   Http::SetTransport(std::move(fake));
   return installed;
@@ -29,12 +63,15 @@
 
 void FakeTransport::Start(std::shared_ptr<WebRequest> request) {
   if (!request) return;
+  // Taken before the responder runs: requests that it sends are recorded behind this one, so
+  // afterwards the last position may belong to one of them.
+  const size_t index = requests_.size();
   requests_.push_back(std::move(request));
   answered_.push_back(false);
-  if (responder_) {
-    if (std::optional<WebResult> result = responder_(*requests_.back())) {
-      Answer(requests_.size() - 1, std::move(*result));
-    }
+  if (!responder_) return;
+  RunningResponder responder(responder_);
+  if (std::optional<WebResult> result = responder.Ask(*requests_[index])) {
+    Answer(index, std::move(*result));
   }
 }
 
@@ -72,7 +109,8 @@
 
 bool FakeTransport::Answer(size_t index, WebResult result) {
   // One answer per request at most also keeps delivered_ from passing requests_.size(), which
-  // would wrap InFlight round to a huge number.
+  // would wrap InFlight round to a huge number. Start relies on it too: when the auto-responder
+  // has answered the request itself, the result it then returns is refused here.
   if (index >= requests_.size() || answered_[index]) return false;
   answered_[index] = true;
   ready_.emplace_back(index, std::move(result));
@@ -104,7 +142,8 @@
 
 std::optional<size_t> FakeTransport::FirstUnanswered(const Match& match) const {
   for (size_t i = 0; i < requests_.size(); ++i) {
-    // An empty `match` accepts the first unanswered request.
+    // An empty `match` accepts the first unanswered request. Inside the auto-responder that can be
+    // the very request it is being asked about.
     if (!answered_[i] && (!match || match(*requests_[i]))) return i;
   }
   return std::nullopt;
